The thread tests should cover waits on thread handles beyond waiting for one running thread. Nothing checks today what a wait on two threads answers when one of them ends, when both have ended, or when its time runs out while both still run. A thread that was created suspended should also count as not ended for a wait. The test threads all finish with the same exit code, so two of them cannot be told apart; let a test choose the code. Code that waits on several workers relies on these answers.

The comment at the top of the file says what the tests cover: the handle becoming signalled, `ExitThread`, a suspended start, closing the handle, ids, priorities and handles that are no thread. Waiting on more than one thread is not on that list. Yet `Platform/sync/Wait.h`, which the file already includes, declares `WaitForMultipleObjects`, and a thread handle is a natural thing to pass to it. I want the thread tests to pin down what such a wait answers.

The first obstacle is in the shared routine. `WaitForGoThenReturn` ends with `return 42;`, so any two threads that run it finish with the same exit code. If the platform mixed up the exit codes of two threads, a test built on this routine would read 42 from both handles and see nothing wrong. The code has to come from the `Body` that the test hands to the thread.

I therefore give `Body` an `exitCode` member with 42 as its default, and the routine returns `body.exitCode`. A test that does not touch the member still gets 42, so no present expectation about that value has to move. The member can be a plain `DWORD`, unlike the atomic flags beside it, because the test writes it before it calls `CreateThread` and nobody writes it afterwards. The comment above the routine names 42 as the exit code, so it has to change with it, and so does the file's opening comment.

As a concrete example, take two bodies whose codes are meant to be 11 and 22. Under the present lines both threads return 42, whatever the test would like. With the member set to 11 in `first` and 22 in `second`, the handle of the first thread must give 11 and that of the second must give 22, and a swap shows up at once.

The second question is who does the waiting. The main test thread could call `WaitForMultipleObjects` itself, but then it would either have to end a thread before the call, or block and be unable to set `go`. The first choice only tests a handle that is already signalled. The more interesting case is a wait that is already blocked when one of its threads ends, because that goes through the wake-up path.

So the wait gets a thread of its own. A small struct, `GroupWait`, carries the two handles, the wait-all choice and the time limit, and `WaitForGroup` makes the call and returns its answer as the exit code. That reuses the very mechanism under test for reporting back and needs no extra shared state. The possible answers do not collide with a running thread either, since the test reads the exit code only after that thread has ended.

Reading an exit code at the end of a thread takes three calls: an infinite wait, `GetExitCodeThread` and `CloseHandle`. The new tests need this several times, so I put the three in `JoinForExitCode`, with a check on every step. I leave the existing tests on their explicit calls, since there the single steps are part of what they show.

For the wait-any case, both workers block on `go`, and the waiting thread blocks on both handles. `clock.WaitForWaiters(3)` tells the test that all three are blocked, so there is no sleep and no guess about timing. I end the second worker rather than the first on purpose. An implementation that always answered `WAIT_OBJECT_0` would pass if the first worker ended, whereas here the answer has to be `WAIT_OBJECT_0 + 1`. The first worker must still report `STILL_ACTIVE` at that moment.

Once the first worker has ended too, both handles are signalled. `Wait.h` promises that a wait-any answers the first signalled object in array order, so a zero-time wait must now give `WAIT_OBJECT_0`, although the second worker ended earlier. This separates array order from order of ending, and the later join of the second thread also shows that the earlier wait did not use up that thread's signal.

For wait-all, one ended worker must not be enough. After the first worker has ended, the second worker and the waiting thread should be the two that remain blocked, and a zero-time wait-all from the test must answer `WAIT_TIMEOUT`. When the second worker ends, the waiting thread comes back with success. The declared contract does not say which index a satisfied wait-all names, so I only require an answer below `WAIT_OBJECT_0 + 2` and do not tie the test to a detail that the header leaves open.

The time limit is where the manual clock pays off. `ManualClock` starts at 1,000,000 ms by default, so a 500 ms wait has its deadline at 1,000,500. After `Advance(499)` the clock stands at 1,000,499 and the wait must still be blocked. One more millisecond reaches the deadline, and the answer must be `WAIT_TIMEOUT`. Testing both sides of the limit catches a wait that gives up early as well as one that never gives up.

One detail matters between the two advances. An advance wakes all threads blocked on the clock, including the workers, and they go back to waiting. `WaitForWaiters` counts a thread again only once it has looked at the new time and blocked once more, so asking for three waiters after `Advance(499)` proves that the waiting thread saw 1,000,499 and carried on. The workers must outlive the expired wait, so at the end I release them and check that both still return the default 42.

The suspended thread needs only one more check. The existing test already asserts `STILL_ACTIVE` and that the routine has not run, but it does not look at the handle before the resume. A thread that has not started has not ended, so a zero-time wait on it must answer `WAIT_TIMEOUT`. That check belongs before the `ResumeThread` call, in the test that already has the thread in this state.

I considered putting these cases with the tests of the wait functions instead. What they pin down is how a thread's end looks to a waiter, though, and the routine, `Body` and the fixture they need are already here. I have not checked whether the wait tests probably cover similar ground with events; even if they do, the thread's own signal and exit code deserve their own cases. Nothing in the platform code has to change for this, because all of the new expectations follow from what the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the life of a thread handle: signalled and giving the exit code once the thread ends,
- * ExitThread unwinding the stack, a suspended start, a closed handle that leaves its thread
- * running, distinct ids, per-thread priorities and calls on handles that are no thread. A Body is
- * shared between the test and its thread: `go` holds the thread inside its routine until the test
- * sets it, and the flags report back what the thread did. The tests that use the manual clock
- * watch for the thread to block on `go` instead of sleeping.
+ * waits on two threads at once, ExitThread unwinding the stack, a suspended start, a closed handle
+ * that leaves its thread running, distinct ids, per-thread priorities and calls on handles that
+ * are no thread. A Body is shared between the test and its thread: `go` holds the thread inside
+ * its routine until the test sets it, `exitCode` is what WaitForGoThenReturn then returns, and the
+ * flags report back what the thread did. The tests that use the manual clock watch for their
+ * threads to block instead of sleeping.
  */
 #include "Platform/sync/Thread.h"
 
@@ -29,17 +30,19 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> afterExit{false};
     std::atomic<bool> unwound{false};
+    // Not atomic: a test that wants another code sets it before it creates the thread.
+    DWORD exitCode = 42;
     ~Body() { CloseHandle(go); }
 };
 
 // Records its id before blocking, so the test can compare it as soon as the thread is seen
-// waiting; 42 becomes the exit code.
+// waiting; the body's `exitCode` becomes the exit code.
 DWORD WINAPI WaitForGoThenReturn(LPVOID p) {
     auto& body = *static_cast<Body*>(p);
     body.seenId = GetCurrentThreadId();
     body.ran = true;
     WaitForSingleObject(body.go, INFINITE);
-    return 42;
+    return body.exitCode;
 }
 
 // The guard's destructor sets `unwound` only when ExitThread unwinds the stack through this frame.
@@ -57,6 +60,29 @@
     // Never reached: ExitThread does not return into the caller.
     body.afterExit = true;
     return 1;
+}
+
+// One wait on two threads, made by a thread of its own so that the test can see it block and then
+// end the threads it waits for.
+struct GroupWait {
+    HANDLE threads[2];
+    BOOL waitAll;
+    DWORD milliseconds;
+};
+
+// The answer of the wait becomes the exit code.
+DWORD WINAPI WaitForGroup(LPVOID p) {
+    const auto& wait = *static_cast<const GroupWait*>(p);
+    return WaitForMultipleObjects(2, wait.threads, wait.waitAll, wait.milliseconds);
+}
+
+// Waits for the thread to end, closes its handle and gives its exit code.
+DWORD JoinForExitCode(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
 }
 
 }  // namespace
@@ -85,6 +111,48 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST_F(ThreadTest, AWaitForAnyOfTwoThreadsNamesTheOneThatEnded) {
+    Body first, second;
+    first.exitCode = 11;
+    second.exitCode = 22;
+    HANDLE a = CreateThread(nullptr, 0, WaitForGoThenReturn, &first, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, WaitForGoThenReturn, &second, 0, nullptr);
+    GroupWait any{{a, b}, FALSE, INFINITE};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitForGroup, &any, 0, nullptr);
+    // Both threads wait on their `go`, and the third waits on the two of them.
+    ASSERT_TRUE(clock.WaitForWaiters(3));
+    SetEvent(second.go);
+    EXPECT_EQ(JoinForExitCode(waiter), WAIT_OBJECT_0 + 1u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(a, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    // With both ended the array order decides, not which thread ended first.
+    EXPECT_EQ(WaitForMultipleObjects(2, any.threads, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinForExitCode(a), 11u);
+    EXPECT_EQ(JoinForExitCode(b), 22u);
+}
+
+TEST_F(ThreadTest, AWaitForBothThreadsLastsUntilTheSecondHasEnded) {
+    Body first, second;
+    HANDLE a = CreateThread(nullptr, 0, WaitForGoThenReturn, &first, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, WaitForGoThenReturn, &second, 0, nullptr);
+    GroupWait all{{a, b}, TRUE, INFINITE};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitForGroup, &all, 0, nullptr);
+    ASSERT_TRUE(clock.WaitForWaiters(3));
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    // The second thread and the one that waits for both are still blocked.
+    EXPECT_TRUE(clock.WaitForWaiters(2));
+    EXPECT_EQ(WaitForMultipleObjects(2, all.threads, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(second.go);
+    // Success is any index below the count; which one is left open.
+    EXPECT_LT(JoinForExitCode(waiter), WAIT_OBJECT_0 + 2u);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+}
+
 TEST(Thread, ExitThreadEndsTheThreadWithItsCode) {
     Body body;
     HANDLE thread = CreateThread(nullptr, 0, ExitFromInside, &body, 0, nullptr);
@@ -107,6 +175,8 @@
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_FALSE(body.ran);
+    // A thread that has not started has not ended either, so its handle is not signalled.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     // The answer is the previous suspend count, 1; it drops to 0, which starts the thread.
     EXPECT_EQ(ResumeThread(thread), 1u);
     ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -116,6 +186,25 @@
     SetEvent(body.go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+TEST_F(ThreadTest, AWaitOnRunningThreadsEndsWhenItsTimeRunsOut) {
+    Body first, second;
+    HANDLE a = CreateThread(nullptr, 0, WaitForGoThenReturn, &first, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, WaitForGoThenReturn, &second, 0, nullptr);
+    GroupWait timed{{a, b}, FALSE, 500};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitForGroup, &timed, 0, nullptr);
+    ASSERT_TRUE(clock.WaitForWaiters(3));
+    clock.Advance(499);
+    // One millisecond short: all three have looked at the new time and wait again.
+    ASSERT_TRUE(clock.WaitForWaiters(3));
+    clock.Advance(1);
+    EXPECT_EQ(JoinForExitCode(waiter), WAIT_TIMEOUT);
+    // The expired wait leaves the threads themselves alone.
+    SetEvent(first.go);
+    SetEvent(second.go);
+    EXPECT_EQ(JoinForExitCode(a), 42u);
+    EXPECT_EQ(JoinForExitCode(b), 42u);
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
